A client of the black and white list requests can remove entries by number, uid or extendID, but it cannot look them up that way. To learn whether a number is listed, or which entries carry an extendID, it has to walk the pages or fetch the whole CSV. Reading should accept the parameters number, uid and extendID, alone or together and alongside hidden, for both JSON and CSV. The count should then cover the matching entries. A number should match by the same rule as in removal, so that a client can check beforehand what a removal would take.

Reading and removing do not speak the same language today. `removeFromListRequest` passes number, uid, extendID, all and hidden to `checkParameters`, while `readListRequest` passes only after, limit, hidden and format. `checkParameters` throws a badRequest Problem for any name it does not know, so a read with number, uid or extendID is refused before the list is opened.

The only filter on reading is therefore hidden. A client that wants to know whether one number is blocked must fetch page after page and compare numbers itself, or take the whole CSV. The comparison is the harder part, because the engine does not simply test numbers for equality. A client that uses plain string equality can conclude that a number is absent when removal would find it.

The keys for reading should be the three that removal already has, with the same names and bounds. Removal reads them with three calls at its top: `number` as text, `uid` from 0 to `largestUid`, and `extendID` from the smallest 32-bit value to `largestUid`. I move these calls into `selectionOf`, which returns an `EntrySelection`, so that both handlers read the keys in one place and cannot drift apart.

In removal I unpack that struct with a structured binding into `number`, `uid` and `extendID`. The condition that counts how many keys were given keeps working on the same names and does not have to change. The order of evaluation also stays the same: the number is fetched first, then uid is checked, then extendID, and only then are the keys counted.

The normalisation of a number needs the same sharing. Removal currently puts it through `service.options.country.of` and then through `entryFault` with an empty name, and reports a fault as badRequest. That becomes `selectedNumber`, with the same message text. I keep it separate from `selectionOf` on purpose: if it ran while the keys are being read, a removal with a faulty number and a uid together would report the number instead of the wrong combination of keys.

The matching rule comes from the public interface of the engine: two numbers are the same when their last 11 characters agree, or, below 11 characters, when they are equal, and an empty number matches nothing. `comparedPart` returns the last 11 characters of a longer number and the whole of a shorter one. Comparing two such parts gives exactly that rule, because a part of fewer than 11 characters can never equal one of 11. The empty case is tested separately in `keepSelected`.

The rule counts characters, while `ListEntry::number` is UTF-8, so cutting off 11 bytes could split a character. I convert with `utf16FromUtf8` first, which counts as the engine's interface does, and include its header directly. That function returns nothing for text that is not UTF-8. I treat such text as empty, and so it matches nothing. `entryFault` probably refuses such a number in the request anyway, so this mainly keeps the comparison well defined.

Take a service configured for GB and a black list that holds "+447700900123". A read with number=07700 900123 is refused at present, because `checkParameters` does not know number. With the new lines the number becomes "+447700900123", whose compared part is "47700900123". The entry has the same part, so the page holds that one entry, with count 1 and next null. An entry stored as "447700900123" would match too, whereas "07700900123" would not, since its last 11 characters begin with 0.

For extendID, suppose 150 entries carry the value 7 and the request gives extendID=7 with limit 100. The answer has count 150, the first 100 matching entries in uid order, and the uid of the 100th as next. The following request repeats extendID=7 with after set to that uid and gets the remaining 50 with a null next. This works because `keepSelected` runs before `listPage`, so paging only ever sees matching entries.

The same order settles what count means. It is taken from `entries.size()` in `listPage` before paging, and its comment speaks of the whole list after the hidden filter. That would be false as soon as another filter exists, so the comment now says that count covers all entries that passed the filters. Without the new parameters `keepSelected` erases nothing, and a client that sends only today's parameters gets the same count and the same pages.

When several keys come together in a read, an entry has to match each of them. Removal insists on exactly one key, which is a sensible guard for something that destroys data, but a read has no such risk, and narrowing an extendID to one number is a reasonable question. The hidden filter applies as well, through `readList` as before. A read that matches nothing is a normal answer with count 0 and an empty entries array, not a notFound.

The CSV export goes through the same `entries` vector, so it is narrowed too. It still ignores after and limit, and I reword the comment so that it no longer names hidden as the one filter. Leaving CSV out would mean either refusing the keys for one format or silently ignoring them, and a client that exports one extendID should not receive the entire list without warning.

I considered asking the engine for a single entry instead of filtering a list that has been read in full. The table of calls in `ListCalls` has a getter that filters by hidden and a getter for uids, but nothing that finds a number or an extendID. Reading already loads the whole list for every page, so a pass with `std::erase_if` adds little to it. For uid and extendID it is a comparison of integers, and for number a short conversion for each entry.

Tests should pin down that a number written with blanks finds its entry, that a match on the last 11 characters counts, and that a shorter number matches only when equal. They should also cover extendID across two pages with a steady count, a negative extendID, a combination of keys that excludes everything, and a narrowed CSV. A faulty number should give badRequest on reading as it does on removal. The most useful case reads by number, removes by the same number, and compares count with removed. If the service's parameters are documented elsewhere, that text still has to be checked.

@@ -1,4 +1,5 @@
 // The black and the white list: pages, export, import, single entries.
+#include "kit/base/wide_text.h"
 #include "kit/engine/number_file.h"
 #include "kit/engine/number_list.h"
 #include "kit/reading/number_import.h"
@@ -11,9 +12,11 @@
 namespace velq::kit {
 
 // Handles the black and white list requests, choosing the list by whether the path ends in /white.
-// Reading gives a JSON page in uid order with a next uid, or the whole list as CSV. Adding takes a
-// JSON object for one number or a CSV body for an import. Removing takes exactly one of number,
-// uid, extendID or all=true. Added and removed figures come from the list counts before and after.
+// Reading gives a JSON page in uid order with a next uid, or the whole list as CSV. The parameters
+// number, uid and extendID narrow either of them to the entries that match every one given. Adding
+// takes a JSON object for one number or a CSV body for an import. Removing takes exactly one of
+// number, uid, extendID or all=true. Added and removed figures come from the list counts before
+// and after.
 // largestUid caps uid parameters at the largest 32-bit value.
 static constexpr std::int64_t largestUid = std::numeric_limits<std::int32_t>::max();
 
@@ -30,6 +33,59 @@
     }
     // "any" maps to VELQ_HIDDEN_ANY, which applies no hidden filter.
     return hidden == "any" ? VELQ_HIDDEN_ANY : hidden == "0" ? 0 : 1;
+}
+
+// ---- Selecting entries
+
+namespace {
+
+// What a request names entries by, in reading as in removing. What was not given is empty.
+struct EntrySelection {
+    std::optional<std::string> number;
+    std::optional<std::int64_t> uid;
+    std::optional<std::int64_t> extendID;
+};
+
+} // namespace
+
+// The number is still as it was written; selectedNumber brings it into the form of the lists.
+static EntrySelection selectionOf(const HttpRequest &request)
+{
+    return {.number = request.parameter("number"),
+            .uid = integerParameter(request, "uid", 0, largestUid),
+            .extendID = integerParameter(request, "extendID", std::numeric_limits<std::int32_t>::min(), largestUid)};
+}
+
+static std::string selectedNumber(const Service &service, const std::string &written)
+{
+    const std::string number = service.options.country.of(written);
+    // The check runs on the normalised number with an empty name. A fault here is a badRequest,
+    // where adding reports badData.
+    if (const std::string fault = entryFault({.number = number, .name = {}}); !fault.empty()) {
+        throw Problem(ProblemKind::badRequest, "no entry has such a number: " + fault);
+    }
+    return number;
+}
+
+// The part of a number that the engine compares: two numbers are the same when their last 11
+// characters agree, or, below 11 characters, when they are equal. Characters are counted in UTF-16.
+static std::u16string comparedPart(const std::string &number)
+{
+    constexpr std::size_t compared = 11;
+    const std::u16string text = utf16FromUtf8(number).value_or(std::u16string());
+    return text.size() > compared ? text.substr(text.size() - compared) : text;
+}
+
+// Leaves the entries that match everything that the selection gives. Its number is normalised.
+static void keepSelected(std::vector<ListEntry> &entries, const EntrySelection &selection)
+{
+    const std::u16string wanted = selection.number ? comparedPart(*selection.number) : std::u16string();
+    std::erase_if(entries, [&selection, &wanted](const ListEntry &entry) {
+        // An empty number matches nothing, not even another empty one.
+        return (selection.uid && entry.uid != *selection.uid) ||
+               (selection.extendID && entry.extendID != *selection.extendID) ||
+               (selection.number && (wanted.empty() || comparedPart(entry.number) != wanted));
+    });
 }
 
 // ---- Reading
@@ -50,7 +106,8 @@
     // Without after, -1 lets every uid through, since the parameter itself must be at least 0.
     const std::int64_t after = integerParameter(request, "after", 0, largestUid).value_or(-1);
     const auto limit = static_cast<std::size_t>(integerParameter(request, "limit", 1, most).value_or(usual));
-    // count is taken before paging, so it is the size of the whole list after the hidden filter.
+    // count is taken before paging, so it covers all entries that passed the filters, whatever page
+    // they are on.
     const std::size_t count = entries.size();
     // Sorting by uid is what lets after and next walk through the list.
     std::ranges::sort(entries, {}, &ListEntry::uid);
@@ -73,15 +130,20 @@
 
 Outcome readListRequest(Service &service, const HttpRequest &request)
 {
-    checkParameters(request, {"after", "limit", "hidden", "format"});
+    checkParameters(request, {"after", "limit", "hidden", "format", "number", "uid", "extendID"});
     const ListCalls &calls = listOf(request);
     const std::string format = request.parameter("format").value_or("json");
     if (format != "json" && format != "csv") {
         throw Problem(ProblemKind::badRequest, "the parameter format is neither json nor csv");
     }
-    // The hidden filter applies to both formats, but CSV ignores after and limit and writes every
-    // entry.
+    EntrySelection selection = selectionOf(request);
+    if (selection.number) {
+        selection.number = selectedNumber(service, *selection.number);
+    }
+    // The hidden filter and the selection apply to both formats, but CSV ignores after and limit
+    // and writes every entry that is left.
     std::vector<ListEntry> entries = readList(service.engine, calls, hiddenFilter(request));
+    keepSelected(entries, selection);
     if (format == "json") {
         return {listPage(request, calls, std::move(entries)), std::nullopt};
     }
@@ -184,9 +246,7 @@
 {
     checkParameters(request, {"number", "uid", "extendID", "all", "hidden"});
     const ListCalls &calls = listOf(request);
-    std::optional<std::string> number = request.parameter("number");
-    const auto uid = integerParameter(request, "uid", 0, largestUid);
-    const auto extendID = integerParameter(request, "extendID", std::numeric_limits<std::int32_t>::min(), largestUid);
+    const auto [number, uid, extendID] = selectionOf(request);
     // Only "true" counts, so all=false alone fails the check below.
     const bool all = request.parameter("all") == "true";
     if ((number ? 1 : 0) + (uid ? 1 : 0) + (extendID ? 1 : 0) + (all ? 1 : 0) != 1) {
@@ -195,13 +255,7 @@
     const std::string failing = std::string("removing from the ") + calls.name + " list failed";
     const std::int32_t before = countList(service.engine, calls);
     if (number) {
-        number = service.options.country.of(*number);
-        // The check runs on the normalised number with an empty name. A fault here is a
-        // badRequest, where adding reports badData.
-        if (const std::string fault = entryFault({.number = *number, .name = {}}); !fault.empty()) {
-            throw Problem(ProblemKind::badRequest, "no entry has such a number: " + fault);
-        }
-        removeNumber(service.engine, calls, *number);
+        removeNumber(service.engine, calls, selectedNumber(service, *number));
     } else if (uid) {
         service.engine.check(calls.deleteByUid(static_cast<std::int32_t>(*uid)), failing);
     } else if (extendID) {
